The maxkep_ listing test compares each printed text with its golden file and checks nothing else. It doesn't notice if a run stopped early prints something other than the beginning of the full run, or if a text depends on which runs came before it in the same process. Regenerated golden files would silently accept either fault. Please have the existing listing and history cases also check both properties, without new golden files. A mismatch at the beginning should name the line where the texts part. The golden comparisons must stay as they are.

The present test holds a local table of cases and one loop. For each case the loop copies the options, picks unit 62 for the history or unit 63 for the listing, runs the problem and passes the text to MatchesGolden. That comparison is exact, but it is the only one. Everything the test knows about a listing comes from a stored file, and nothing relates one run to another.

This matters most for the cases that stop on purpose. The maxkep_seven_passes_iprint6 case uses Level(6, 6), so the driver gives up after 6 calls, and maxkep_seven_file_iprint6 uses Level(6, 4), so it gives up after 4. Their golden texts are fragments. No check says that such a fragment is how the full run of the same problem begins. With MORV_UPDATE_GOLDEN=1 the golden file is written instead of compared, so a wrong fragment would become the new reference.

The property itself is sound. The driver's maxCalls is not an argument of maxkep_, so the engine can't know that its caller will stop. Prepare zeroes the work arrays, and the engine's header says that all state of a run lives in them. Two runs with the same problem and parameters therefore make the same calls in the same order until the shorter one stops. The shorter text has to be a prefix of the longer one, and IPRM(19), which the driver records after every call, has to agree call by call.

The second property follows from the same statement about state. If the engine kept a counter or a flag in static storage, a text could depend on the case that ran before it. The golden loop always goes through the table in one order, so such a dependence would be baked into the files. Running the table forward and then backward gives most cases a different predecessor, and the predecessors include runs that were abandoned in the middle, which are the likeliest to leave something behind.

I considered adding more golden cases with other call limits instead. Each would need one more file per precision, and each would still be compared only with itself. A relation between runs needs no stored text, works the same in the single and double builds, and keeps checking even while golden files are being rewritten. I also considered comparing a printed run with a silent one, but IPRINT is a parameter of the engine, and I would have to check first that it has no influence on the sequence of evaluations. The prefix and order checks need no such assumption.

The table has to be shared by three tests, so it moves into a function, Cases(), that returns a static vector. The entries stay as they are, which keeps the golden names and options unchanged. The choice of unit and the run go into RunCase, which takes the call limit as an argument. The golden test passes c.options.maxCalls, which is the limit it uses today, so its texts are produced exactly as before. The choice between r.history and r.listing becomes a member of Case, because all three tests need it.

The default limit 200000 in Level gets the name kWholeRun, since the prefix test needs the same number for its reference run. For a case such as maxkep_seven_file_iprint6, the present loop only ever makes at most 4 calls. In the new test, the reference run of that case has a limit of 200000. The shortened runs have the limits 1, 2, 3, 5, 8, 13 and 40, followed by the case's own limit of 4. For the first case, whose own limit is 200000, the last of these is simply a repeat of the reference and must give the same text.

Some limits may exceed the length of a run. If a reference run ended after 30 calls, a limit of 40 would also give 30 calls, so the expected count is std::min(maxCalls, whole.calls). I make that an ASSERT, because the next check takes the first r.calls entries of whole.iprmTrace, and a larger count would read past its end. I don't assert that INFO comes back 0 in the reference run. The prefix relation holds either way, and whether a run ends by itself is a different question from what it prints.

A prefix check can pass for no good reason if both texts are empty, for example because a unit failed to open and its lines were dropped. The test therefore requires the reference text to be non-empty first. A shortened text may still be empty, since I don't want to rely on the history having a line after the first call, and an empty text is a legitimate beginning.

A bare comparison of long listings would be tiresome to read on failure, so BeginsWith reports the line. With the whole text "a\nb\n" and the part "a\nc\n", std::mismatch stops at the third character, one newline lies before it, and the message names line 2. With the part "a\n" the whole part is consumed and the check succeeds. If the part is longer than the whole text, the search stops at the end of the whole text and the check fails, as it should. The four-iterator form of std::mismatch needs C++14, and the driver's use of std::filesystem already requires C++17.

For the order test EXPECT_EQ on the two strings is enough, because equality is wanted there. It compares each backward text with the forward text of the same case, at the case's own limit. The cost is small: the problems have two to four variables. The comment at the top of the file speaks only of golden text, so it has to mention the two relations as well.

@@ -1,6 +1,11 @@
 // Printed listings and the numeric history of maxkep_ as golden text, one
-// file per precision (the printed values differ in their last digits).
+// file per precision (the printed values differ in their last digits), and
+// two relations between runs that need no stored text: a run stopped early
+// has printed the beginning of the whole run, and a run prints the same
+// whatever ran before it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +47,15 @@
   Problem (*make)();
   Options options;
   bool history; // the JWRITE history instead of the listing
+
+  // What the run r of this case printed.
+  std::string Text(const mkdrv::Result& r) const { return history ? r.history : r.listing; }
 };
 
-Options Level(int iprint, int maxCalls = 200000) {
+// The call limit of a run that is not stopped early on purpose.
+constexpr int kWholeRun = 200000;
+
+Options Level(int iprint, int maxCalls = kWholeRun) {
   Options o;
   o.iprint = iprint;
   o.maxCalls = maxCalls;
@@ -64,8 +75,27 @@
 
 Problem NegatedRosenSuzuki() { return mkprob::Negated(mkprob::RosenSuzuki()); }
 
-TEST(MaxkepListing, GoldenListings) {
-  const Case cases[] = {
+// Runs the case with at most maxCalls calls, its text captured on a unit.
+mkdrv::Result RunCase(const Case& c, int maxCalls) {
+  Options o = c.options;
+  o.maxCalls = maxCalls;
+  if (c.history)
+    o.historyUnit = 62;
+  else
+    o.listingUnit = 63;
+  return mkdrv::Run(c.make(), o);
+}
+
+// Whether whole begins with part; a failure names the line where they differ.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& part) {
+  const auto end = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (end == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << 1 + std::count(part.begin(), end, '\n');
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"maxkep_hs21_iprint7", mkprob::HS21, Level(7), false},
       {"maxkep_rosen_iprint2", mkprob::RosenSuzuki, Level(2), false},
       {"maxkep_rosen_max_iprint1", NegatedRosenSuzuki, Maximize(Level(1)), false},
@@ -85,17 +115,46 @@
       {"maxkep_seven_file_iprint6", Seven, WithNgmax(Level(6, 4), 0, 61), false},
       {"maxkep_hs21_history", mkprob::HS21, Level(0), true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MaxkepListing, GoldenListings) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Options o = c.options;
-    if (c.history)
-      o.historyUnit = 62;
-    else
-      o.listingUnit = 63;
-    const mkdrv::Result r = mkdrv::Run(c.make(), o);
+    const mkdrv::Result r = RunCase(c, c.options.maxCalls);
     const std::string name =
         std::string("optimizer/") + c.name + "_" + mkdrv::Precision() + ".txt";
-    EXPECT_TRUE(morvtest::MatchesGolden(name, c.history ? r.history : r.listing));
+    EXPECT_TRUE(morvtest::MatchesGolden(name, c.Text(r)));
+  }
+}
+
+// maxkep_ is not told the call limit, so up to the stop the text and IPRM(19)
+// after every call are those of the whole run.
+TEST(MaxkepListing, StoppedRunPrintsTheBeginning) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const mkdrv::Result whole = RunCase(c, kWholeRun);
+    ASSERT_FALSE(c.Text(whole).empty());
+    for (int maxCalls : {1, 2, 3, 5, 8, 13, 40, c.options.maxCalls}) {
+      SCOPED_TRACE("maxCalls " + std::to_string(maxCalls));
+      const mkdrv::Result r = RunCase(c, maxCalls);
+      ASSERT_EQ(r.calls, std::min(maxCalls, whole.calls));
+      EXPECT_TRUE(BeginsWith(c.Text(whole), c.Text(r)));
+      const auto first = whole.iprmTrace.begin();
+      EXPECT_EQ(r.iprmTrace, std::vector<int>(first, first + r.calls));
+    }
+  }
+}
+
+// All state of a run lives in its work arrays: the cases print the same in
+// reverse order, also after runs that were abandoned midway.
+TEST(MaxkepListing, TextDoesNotDependOnEarlierRuns) {
+  const std::vector<Case>& cases = Cases();
+  std::vector<std::string> forward;
+  for (const Case& c : cases) forward.push_back(c.Text(RunCase(c, c.options.maxCalls)));
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].Text(RunCase(cases[i], cases[i].options.maxCalls)), forward[i]);
   }
 }
 
